`SetPattern` and `SetVirusStats` combine several small values into each table word. A target, guard, counter, move, trigger, HP, element, power or attack number outside its field's range silently changes a neighbouring field or is lost. A fifth attack, or a kind or level that the stats table lacks, also goes unreported. A test then checks a different world from the one it describes. Such input should fail the test with a message that names the value, and should leave the neighbouring fields and other kinds' stats alone. Values that fit must give the same table words as today.

Both functions build table words by shifting values and joining them with a bitwise OR, and they trust every value to fit. In `SetPattern` the target byte is `p.target | p.counterGuard << 3 | p.armCounter << 5`, and the present comment itself admits that larger values spill into the neighbouring field. The move byte is built the same way from `p.move` and `p.trigger`. The `word` lambda masks each finished byte with 255, which protects the other bytes of the word. It cannot help inside a byte, because the values are already mixed when it receives them.

`SetVirusStats` has no masking at all. HP in tens sits below the first counter at bit 9, the counters are 3 bits apart, and the powers are 6 bits apart above the element's 3 bits. Take a first attack with power 1000. It is stored as 100, which needs 7 bits. The low 6 bits hold 36, so the first attack has power 360, and the seventh bit gives a second attack a power of 10. A test written for 1000 damage would then fail, or pass, for a reason that nothing in it explains.

Two more inputs go wrong in the same quiet way. With a fifth attack, the counter is shifted to bit 21, where the constant `3u << 21` already sits, and the shift `24 - 8 * a` wraps around because `a` is a `size_t`, so the behaviour is undefined. A level of 4 is also not rejected. For kind 9 it gives the offset 5 * 40 = 200, which is where kind 10 at level 0 begins. The test would overwrite the stats of another kind and leave its own untouched.

I want one small helper, `PackField`, that takes the name, the value, the width and the position of a field. It records a test failure when the value is outside the field's range, and it returns the value masked to that width and shifted into place. Masking alone would protect the neighbours, but the test would still run with a wrong number and no hint. A check alone would report the mistake but let the spill cause further confusing failures. Doing both gives one clear message and keeps the damage inside the field concerned.

The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal gtest macros only compile in functions that return nothing. `SetVirusStats` returns void, so it can use `ASSERT_TRUE` and `ASSERT_LE` for the kind, the level and the number of attacks. Those checks come before the offset is computed, because no sensible word can be written for a row that does not exist or for an attack that has no field. In that case the function returns and the table stays as it was.

The widths follow from the existing shifts. The target gets 3 bits, the guard 2 and the arm counter 3, which fills the byte. The move gets 3 bits and the trigger the remaining 5, so every trigger value that survives the byte mask today is still accepted. The offsets and speeds that go straight into `word` stay as they are, since a negative offset such as -1 is meant to become 255 there.

With valid input nothing changes. Guard 1 with arm counter 2 still gives 72, and HP 200 is still stored as 20. Guard 4 gives 32 today, which reads as guard 0 with arm counter 1. Under the new code it fails with a message that the field holds 0 to 3, and the target byte stays 0. HP and power are still divided by 10 before the check, so a lost remainder remains accepted, as the comment there documents.

The tests that use this fixture pass small numbers, such as HP 200 with counter 3 for kind 9, or a power of 40 for kind 12, and these all fit. A test for this behaviour should pin down the limits: power 630 is accepted, while 640 is reported and leaves the second attack's power at 0. It should also check that level 4 is refused and that the next kind's words stay unchanged. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest suit those cases. Any other test that relies on a spilled value would now fail, which still has to be checked, but such a test is probably wrong already.

@@ -12,6 +12,19 @@
 #include "runtime/random.h"
 
 namespace vyr::test {
+
+namespace {
+
+// `value` as a field of `bits` bits that starts at bit `shift` of its word. A value that does not
+// fit fails the test by name, and the mask keeps it out of the neighbouring fields.
+uint32_t PackField(const char* name, int32_t value, int32_t bits, int32_t shift) {
+  const int32_t limit = (1 << bits) - 1;
+  EXPECT_TRUE(value >= 0 && value <= limit)
+      << name << " is " << value << ", but its field holds 0 to " << limit;
+  return uint32_t(value & limit) << shift;
+}
+
+}  // namespace
 
 // Replaces the whole row, so fields without a parameter become 0.
 void SetAction(int32_t action, int32_t pattern, int32_t animation, int32_t delay, int32_t effect,
@@ -28,11 +41,15 @@
                    uint32_t(b0 & 255));
   };
   // The target has bits 0-2, the guard bits 3-4 and the counter bits 5-7, so guard 1 with counter
-  // 2 gives 8 + 64 = 72; larger values would spill into the neighbouring field.
-  const int32_t target = p.target | p.counterGuard << 3 | p.armCounter << 5;
+  // 2 gives 8 + 64 = 72. In its own byte the move has bits 0-2 and the trigger the five above.
+  const int32_t target =
+      int32_t(PackField("target", p.target, 3, 0) | PackField("counterGuard", p.counterGuard, 2, 3) |
+              PackField("armCounter", p.armCounter, 3, 5));
+  const int32_t move =
+      int32_t(PackField("move", p.move, 3, 0) | PackField("trigger", p.trigger, 5, 3));
   GameTables.AttackPatterns[size_t(pattern)] = {
       word(p.behaviour, target, p.lifetime, p.sprite), word(p.dx, p.dy, p.hitFrom, p.hitEvery),
-      word(p.move | p.trigger << 3, p.speed, p.vspeed, p.moveStart)};
+      word(move, p.speed, p.vspeed, p.moveStart)};
 }
 
 void SetChip(int32_t chip, int32_t cls, int32_t attack, int32_t element, int32_t action) {
@@ -47,15 +64,21 @@
 
 void SetVirusStats(int32_t kind, int32_t level, int32_t hp, int32_t element,
                    const std::vector<AttackSpec>& attacks) {
+  // Level 4 of a kind would be level 0 of the next one, and a fifth attack has no fields.
+  ASSERT_TRUE(kind >= 0 && kind < kVirusKindCount && level >= 0 && level < 4)
+      << "no virus stats for kind " << kind << " at level " << level;
+  ASSERT_LE(attacks.size(), size_t(4)) << "too many attacks for kind " << kind;
   // Each kind has four levels of five words: kind 9 at level 2 starts at 5 * 38 = 190.
   const size_t o = size_t(5 * (4 * kind + level));
   // HP and power are stored in tens, so 200 becomes 20 and a remainder is lost. HP has the low 9
   // bits and the counters 3 bits each above it, which leaves room for four attacks before bit 21.
-  uint32_t w0 = uint32_t(hp / 10) | 3u << 21, w1 = uint32_t(element), w2 = 0;
+  uint32_t w0 = PackField("hp / 10", hp / 10, 9, 0) | 3u << 21;
+  uint32_t w1 = PackField("element", element, 3, 0), w2 = 0;
   for (size_t a = 0; a < attacks.size(); ++a) {
-    w0 |= uint32_t(attacks[a].counter) << (9 + 3 * a);
-    w1 |= uint32_t(attacks[a].power / 10) << (3 + 6 * a);
-    w2 |= uint32_t(attacks[a].number) << (24 - 8 * a);
+    const int32_t place = int32_t(a);
+    w0 |= PackField("counter", attacks[a].counter, 3, 9 + 3 * place);
+    w1 |= PackField("power / 10", attacks[a].power / 10, 6, 3 + 6 * place);
+    w2 |= PackField("number", attacks[a].number, 8, 24 - 8 * place);
   }
   GameTables.VirusStats[o] = int32_t(w0);
   GameTables.VirusStats[o + 1] = int32_t(w1);
